fig_push and figkit_model_figure each assemble a finished Figure by hand. Both rewrite the units in the title and caption, write the SVG document, and copy the same id, texts, body and height into the record's parts. The two versions do this in different orders, and comments warn which statement has to come before which. A change to how a record is completed must be made twice, and parts can drift away from the svg that was written from them. Make both paths complete a record in the same way, with slugs, ids, texts and documents unchanged.

Both fig_push and figkit_model_figure end with the same job. They have a title, a caption that is now whole, a body and a height, and they turn these into a Figure whose title and caption have been through unicode::readers_units, whose svg comes from fig_svg_document, and whose parts hold the five arguments that document was written from. Only the slug, the id and the way the caption is completed really differ.

The shared job is written out twice, and not in the same order. fig_push rewrites the caption in a local and the title in the sketch, writes svg, fills parts, and then moves the title and caption into the record. figkit_model_figure rewrites the caption in a local and the title in the record, fills parts first, and writes svg from figure.parts.id. Each order works, but each depends on a comment: one says that the document must be written before the body and title are moved away, the other that the slug must be set before the id is built from it. Those are constraints of the statement order, not of the problem.

The agreement between parts and svg matters outside these functions. fig_card_document calls fig_svg_document again with parts.id, parts.title, parts.caption, parts.body and parts.height in other colours. If one of the two functions put a caption without rewritten units into parts, the card would show a different description from the record's own svg. Today that agreement holds because two lists of arguments happen to match in two places.

So I want one function in this file that takes a slug, a kind and a FigDocumentParts, and returns the finished Figure. FigDocumentParts already exists and is exactly the set of things the document is written from, so no new type is needed. The function, finished_figure, rewrites the units in parts.title and parts.caption, copies both into the record, writes svg from the fields of parts, and moves parts into the record last. Because svg is written from the object that is then stored, the two can no longer disagree. The one remaining order constraint sits in a single place, with its comment beside it.

I considered moving the unit rewriting into fig_svg_document instead, since both functions call it. That would leave the record's own title and caption without the rewrite, so they would still need it separately, and it would also alter what a direct caller of fig_svg_document gets. I also considered passing the id prefix and letting the shared function build the names. The two schemes have little in common, though: fig_push puts a number at the end of both names and "-live-" into the slug only, while the model's id is simply "kom-" and the slug. Building the names stays with each caller.

A sketch shows the first path. Take key "heat-loss", an empty figures vector, the title "Area in m^2", the caption "Loss per m^2." and the inputs sentence " Your inputs: a = 1.". At present n is "1", the slug is "heat-loss-live-1", the id is "kor-heat-loss-1", the title becomes "Area in m²" and the caption "Loss per m². Your inputs: a = 1.". With the shared function the caption is joined in sketch->caption and the same strings go in, so the same slug, id, title and caption come out, and svg is written from them by the same call.

For the model path, take key "heat_loss" and kind "profile". At present cap is "heat-loss", the slug is "heat-loss-profile" and the id is "kom-heat-loss-profile". Afterwards fig_hyphen_key is called where the slug is built, and both names are the same. The local cap has no other purpose than the slug, so it can go from the top of the function.

Two details of C++ need care. In figkit_model_figure the id is derived from the slug, and the order in which function arguments are evaluated is not fixed, so I build the id in a local of its own before moving the slug into the call. In fig_push the parts are given as a braced list whose elements are separate members of the sketch, so moving the title, caption and body does not affect reading the height. The caption must be complete before the call, because a unit in a sentence appended afterwards would not be rewritten; both functions append their sentences first.

The interface does not change: fig_push and figkit_model_figure keep their signatures, and the new function lives in an unnamed namespace. The comment at the top of the file says that both entry points rewrite the units themselves, so it has to name finished_figure for that step instead.

A test should pin down the agreement for both paths: build a figure whose title and caption contain "m^2", then check that title equals parts.title, that caption equals parts.caption, and that calling fig_svg_document on the five fields of parts gives svg exactly. Beside that it should check the slug and id of the two examples above. Such checks should hold under the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Builds finished figure records out of drawn SVG bodies. A sketch comes in through fig_push and a
- * model's drawing through figkit_model_figure; both complete the caption, rewrite units once the
- * whole text is joined, and hand the result to one shared frame writer. The frame escapes the
+ * model's drawing through figkit_model_figure; both complete the caption and hand it over whole to
+ * finished_figure, which rewrites units and calls the shared frame writer. The frame escapes the
  * title and caption but takes the body as ready markup, so texts inside a body must be escaped
  * while it is being written. The token CLIPID ties the steps together: stacking numbers it per
  * panel, and the frame then turns it into an id.
@@ -214,6 +214,26 @@
   return true;
 }
 
+namespace {
+
+// The record of one figure, for sketches and model drawings alike. The caption comes in complete, so
+// that units in every sentence of it are rewritten in one pass; the title takes them the same way.
+Figure finished_figure(std::string slug, std::string_view kind, FigDocumentParts parts) {
+  parts.title = unicode::readers_units(parts.title);
+  parts.caption = unicode::readers_units(parts.caption);
+  Figure figure;
+  figure.slug = std::move(slug);
+  figure.kind = kind;
+  figure.title = parts.title;
+  figure.caption = parts.caption;
+  // Written from the very parts the record keeps, and before they are moved into it.
+  figure.svg = fig_svg_document(parts.id, parts.title, parts.caption, parts.body, parts.height);
+  figure.parts = std::move(parts);
+  return figure;
+}
+
+}  // namespace
+
 void fig_push(std::string_view inputs_sentence, std::string_view key, std::vector<Figure>& figures,
               std::string_view kind, std::optional<FigSketch> sketch) {
   // The absent sketch is ruled out first because the last test reads its body. The limit counts
@@ -222,26 +242,15 @@
   // Taken from the vector's size, so a sketch that was left out leaves no gap: the next accepted
   // one gets its number.
   const std::string n = std::to_string(figures.size() + 1);
-  std::string caption = std::move(sketch->caption);
-  caption += inputs_sentence;
-  caption = unicode::readers_units(caption);
-  sketch->title = unicode::readers_units(sketch->title);
-  const std::string id = "kor-" + std::string(key) + "-" + n;
-  Figure figure;
-  figure.slug = std::string(key) + "-live-" + n;
-  figure.kind = kind;
-  // The document must be written before the lines below move the body and then the title out of
-  // the sketch.
-  figure.svg = fig_svg_document(id, sketch->title, caption, sketch->body, sketch->height);
-  figure.parts = {id, sketch->title, caption, std::move(sketch->body), sketch->height};
-  figure.title = std::move(sketch->title);
-  figure.caption = std::move(caption);
-  figures.push_back(std::move(figure));
+  const std::string stem(key);
+  sketch->caption += inputs_sentence;
+  figures.push_back(finished_figure(stem + "-live-" + n, kind,
+                                    {"kor-" + stem + "-" + n, std::move(sketch->title), std::move(sketch->caption),
+                                     std::move(sketch->body), sketch->height}));
 }
 
 Figure figkit_model_figure(const FigureContext& context, std::string_view kind, std::string_view title,
                            std::string_view caption, std::string_view body, double height) {
-  const std::string cap = fig_hyphen_key(context.key);
   std::string text(caption);
   if (const Answer* answer = context.answer; answer && answer->value && std::isfinite(*answer->value)) {
     // The target's name wins over the solved-for name; with neither, the sentence about SI units
@@ -255,20 +264,12 @@
     }
   }
   text += fig_input_list_text(context.inputs);
-  // The added sentences are in place by now, so units in the model's caption, the answer and the
-  // inputs are all rewritten in one pass.
-  text = unicode::readers_units(text);
-  Figure figure;
-  figure.slug = cap + "-" + std::string(kind);
-  figure.kind = kind;
-  figure.title = unicode::readers_units(title);
-  // The slug must be set by now, as the id is built from it: key "heat_loss" and kind "profile"
-  // give "heat-loss-profile" and id "kom-heat-loss-profile". The other prefix keeps these ids
-  // apart from those of fig_push.
-  figure.parts = {"kom-" + figure.slug, figure.title, text, std::string(body), height};
-  figure.svg = fig_svg_document(figure.parts.id, figure.title, text, body, height);
-  figure.caption = std::move(text);
-  return figure;
+  // Key "heat_loss" and kind "profile" give the slug "heat-loss-profile" and the id
+  // "kom-heat-loss-profile". The other prefix keeps these ids apart from those of fig_push.
+  std::string slug = fig_hyphen_key(context.key) + "-" + std::string(kind);
+  std::string id = "kom-" + slug;
+  return finished_figure(std::move(slug), kind,
+                         {std::move(id), std::string(title), std::move(text), std::string(body), height});
 }
 
 std::pair<std::string, double> figkit_stack_panels(std::span<const std::string> panels) {
